The layout of the article lists and of the options page's track rows is written down several times over. Both lists repeat the same click rows, each list carries a hand-written entry count, and the 22-pixel marker step exists twice, with a comment asking that the two stay equal. The track rows are drawn from one set of numbers and hit-tested from another. A layout correction can therefore easily miss a copy. State each of these facts once, and handle the list cursor as an entry number. Clicks, cursor wrapping, marker positions, drawing order and opened articles must stay exactly as they are.

The two tables of entries hold a top row, a bottom row, a right edge and an article for each title. The first seven row pairs of kCodingEntries are identical to those of kSceneEntries, from 167 to 176 down to 304 to 311. The coding list only adds an eighth pair, 327 to 337. So what looks like two independent layouts is one layout of rows plus a right edge per title. If one title row ever moves, both tables have to be changed in the same way, and nothing would notice if only one of them were.

ArticleList repeats further facts. Its count is written by hand as 7 and 8 beside the table it describes. Its last_offset multiplies by a literal 22, because kEntryStep is only defined after the struct, and a comment asks the reader to keep the two equal. A rule that the compiler can enforce should not depend on a comment, so I want kEntryStep defined ahead of everything that uses it.

The struct also has a right bound for the whole column, and this bound decides nothing. For the scene list it is 454, which is also the widest entry's right edge. For the coding list it is 606, while the widest entry ends at 605. A press at x = 606 in the coding list passes the column test and then fails every entry's own test, so the result is -1 either way. I can drop that bound and test each entry against the common left edge and its own right edge.

The cursor is the other awkward part. The page stores a pixel offset, and three functions convert between that offset and an entry in their own way. move_list_cursor adds kEntryStep times the direction and compares pixel offsets, open_list_entry multiplies, and open_entry_under_cursor divides. I prefer to have the list answer in entries and to keep the multiplication and division in two small members, cursor and set_cursor.

The stored value itself has to remain a pixel offset. ListPage documents offset as 22 times the title index, and the page code that fades a list out probably reads it to place the marker. Changing the global to an index would therefore reach well beyond the input code. For the same reason draw_marker goes on using the raw offset plus kMarkerTop, so the marker lands on the same pixels as today.

For the tables, I keep one kEntryRows array for both lists and one array of right edges per list. The obvious alternative is to keep the entry struct and generate both tables from a macro or a helper, but that would hide the shared rows instead of stating them. The articles are already arrays in list order, so a list can point straight at kSceneArticles or kCodingArticles and does not need a reference per entry.

Parallel arrays carry a risk of their own: one could become longer than the other. I close that gap with make_list, a template that takes the right edges and the articles as references to arrays with the same bound N. If the lengths differ, deduction fails and the build stops. The same N becomes the count, and a static_assert checks that kEntryRows has a row pair for each entry. That is better than an assertion at run time, since these tables are fixed when the program is built.

make_list is constexpr, and it only binds references and stores pointers to objects with static storage. It reads nothing from scene_page or the flags, so the two lists should still be constant-initialised and no dependency on initialisation order appears between source files. ArticleList stays an aggregate with reference members, and its new member functions are const because they write through the page's pointer and not to the list itself.

Wrapping is where a slip would be easiest. With the scene cursor on the first entry, moving up makes the offset -22 today, and last_offset turns that into 132. In entries, 0 plus -1 gives -1, which becomes count - 1, that is 6, and set_cursor stores 22 times 6, again 132. Moving down from 132 gives 154 today, which exceeds 132 and becomes 0. In entries it is 7, which is not below the count of 7, so it becomes entry 0 and offset 0.

The two calculations agree as long as the stored offset is a multiple of 22. The cursor functions here store only such values, and any reset elsewhere is probably to 0, which is also a multiple. An offset such as 30 would be rounded down by cursor, whereas the present move_list_cursor would carry the extra 8 pixels along. I do not regard that as a state worth supporting, because the page's own description of the offset rules it out.

Hit testing gives the same answers. In the scene list, a press at (430, 170) lies in rows 167 to 176 and is left of 454, so it gives entry 0 before and after. A press at (430, 195) lies in rows 191 to 199, but that title ends at 404, so both versions return -1. One new case needs care: the shared rows include an eighth pair, and a press at y = 330 in the scene list must not match it. The loop stops at the list's count of 7, so the result is still -1.

The track rows have the same fault in a smaller form. choose_track draws at x = 200 and y = 155 + 30 * k, while track_at accepts x from 201 to 339 and y from 156 + 30 * k to 184 + 30 * k. These numbers describe one rectangle of 140 by 30 pixels whose left column and top line ignore presses. With the corner and the size named once, the limits follow from them. For track 1 the top is 185, so the accepted lines are 186 to 214: y = 200 still gives 1 and y = 185 still gives -1. The count of five also gets one name, shared by the file table and both loops.

The fade-in in enter_list draws the picture and then the marker, and for a list with twice set it does the same again after the present. A small draw_list expresses that pair, and the order of drawing and presenting calls is unchanged. I leave the twice distinction alone, because the number of presents per step affects the timing of the fade and probably the recorded frames. The main pass calls these functions by name and uses -1 as the answer for no hit, so the signatures and that result stay too.

A test should pin the edges that are now derived. For the coding list, (605, 240) should give entry 3 and (606, 240) should give -1; for the scene list, y = 330 should give -1. Moving up from the first entry should leave the offset at 132 in the scene list and 154 in the coding list, and moving down from there should return it to 0. For the tracks, (201, 156) and (339, 184) should both give 0, while (200, 156), (340, 170) and (250, 185) should give -1. All of these already hold under the present code, so such a test can be written first and kept as it is.

@@ -48,56 +48,62 @@
 
 namespace {
 
-// An entry: its click rows and right edge, its file and scroll constants.
-struct Entry {
-  int32_t top, bottom, right;
-  const ArticleFile& article;
-};
-
-constexpr Entry kSceneEntries[] = {
-    {167, 176, 454, kSceneArticles[0]},
-    {191, 199, 404, kSceneArticles[1]},
-    {213, 222, 417, kSceneArticles[2]},
-    {236, 243, 396, kSceneArticles[3]},
-    {258, 266, 429, kSceneArticles[4]},
-    {281, 289, 434, kSceneArticles[5]},
-    {304, 311, 381, kSceneArticles[6]},
-};
-
-constexpr Entry kCodingEntries[] = {
-    {167, 176, 405, kCodingArticles[0]},
-    {191, 199, 520, kCodingArticles[1]},
-    {213, 222, 492, kCodingArticles[2]},
-    {236, 243, 605, kCodingArticles[3]},
-    {258, 266, 452, kCodingArticles[4]},
-    {281, 289, 417, kCodingArticles[5]},
-    {304, 311, 406, kCodingArticles[6]},
-    {327, 337, 367, kCodingArticles[7]},
-};
-
-// What the input of one list knows beyond its page.
-struct ArticleList {
-  const ListPage& page;
-  int16_t& inside;      // the list is on view
-  int16_t& back;        // "back" leads to this list
-  int32_t left, right;  // the entries' column
-  const Entry* entries;
-  int32_t count;
-  bool twice;  // its fade-in presents twice a step
-  // The offset of the last entry: 132 for 7 entries, 154 for 8. The 22 must stay equal to
-  // kEntryStep.
-  int32_t last_offset() const { return 22 * (count - 1); }
-};
-
-const ArticleList kScene = {scene_page, flag_scene_inside, flag_scene_back_from_article, 294, 454, kSceneEntries, 7,
-                            false};
-const ArticleList kCoding = {
-    coding_page, flag_coding_inside, flag_coding_back_from_article, 264, 606, kCodingEntries, 8, true};
-
+// The marker's way from one entry to the next, in pixels.
 constexpr int32_t kEntryStep = 22;
 // Must match the constant of the same name in lists.cpp, or the marker would jump when
 // fade_out_list draws it.
 constexpr int32_t kMarkerTop = 155;
+
+// The rows of an entry that take a click, both edges included.
+struct Rows {
+  int32_t top, bottom;
+};
+
+// Both lists place their titles on the same rows; the shorter list uses the first of them.
+constexpr Rows kEntryRows[] = {
+    {167, 176}, {191, 199}, {213, 222}, {236, 243}, {258, 266}, {281, 289}, {304, 311}, {327, 337},
+};
+constexpr int32_t kMaxEntries = sizeof(kEntryRows) / sizeof(kEntryRows[0]);
+
+// The right edge of each title, in list order.
+constexpr int32_t kSceneRights[] = {454, 404, 417, 396, 429, 434, 381};
+constexpr int32_t kCodingRights[] = {405, 520, 492, 605, 452, 417, 406, 367};
+
+// What the input of one list knows beyond its page.
+struct ArticleList {
+  const ListPage& page;
+  int16_t& inside;              // the list is on view
+  int16_t& back;                // "back" leads to this list
+  int32_t left;                 // the left edge common to the titles
+  const int32_t* rights;        // the right edge of each title
+  const ArticleFile* articles;  // the article of each title
+  int32_t count;
+  bool twice;  // its fade-in presents twice a step
+
+  // The cursor as the index of an entry. The page stores it as the marker's pixel offset; these
+  // two convert.
+  int32_t cursor() const { return *page.offset / kEntryStep; }
+  void set_cursor(int32_t entry) const { *page.offset = kEntryStep * entry; }
+
+  // Whether a press lies on the title of an entry.
+  bool hit(int32_t entry, int32_t px, int32_t py) const {
+    const Rows& rows = kEntryRows[entry];
+    return within(px, left, rights[entry]) && within(py, rows.top, rows.bottom);
+  }
+};
+
+// A list over its two tables. They must be equally long, and their length is the entry count.
+template <int32_t N>
+constexpr ArticleList make_list(const ListPage& page, int16_t& inside, int16_t& back, int32_t left,
+                                const int32_t (&rights)[N], const ArticleFile (&articles)[N], bool twice) {
+  static_assert(N <= kMaxEntries, "kEntryRows lacks rows for the last entries");
+  return {page, inside, back, left, rights, articles, N, twice};
+}
+
+const ArticleList kScene = make_list(scene_page, flag_scene_inside, flag_scene_back_from_article, 294, kSceneRights,
+                                     kSceneArticles, false);
+const ArticleList kCoding = make_list(coding_page, flag_coding_inside, flag_coding_back_from_article, 264,
+                                      kCodingRights, kCodingArticles, true);
 
 // The scene list first, then the coding list.
 const ArticleList* on_view() {
@@ -108,6 +114,12 @@
 
 void draw_marker(const ArticleList& l, float a) {
   draw_sprite_articles(context, a, l.page.marker_x, *l.page.offset + kMarkerTop);
+}
+
+// The list's picture with the marker on top.
+void draw_list(const ArticleList& l, float a) {
+  draw_list_picture(l.page, a);
+  draw_marker(l, a);
 }
 
 // The marker at its offset: wiped and drawn on both sides of a present.
@@ -119,7 +131,17 @@
   }
 }
 
-constexpr const char* kTrackFiles[5] = {
+// The track rows of the options page: the corner of the first row and the size of each. The rows
+// follow each other without a gap.
+constexpr int32_t kTrackCount = 5;
+constexpr int32_t kTrackLeft = 200;
+constexpr int32_t kTrackTop = 155;
+constexpr int32_t kTrackWidth = 140;
+constexpr int32_t kTrackHeight = 30;
+
+constexpr int32_t track_top(int32_t track) { return kTrackTop + kTrackHeight * track; }
+
+constexpr const char* kTrackFiles[kTrackCount] = {
     "PROGDIR:data/music/01-glasswork_by_tormund.mod", "PROGDIR:data/music/02-riverlight_by_ostik.mod",
     "PROGDIR:data/music/03-trialrun_by_lumo.mod",     "PROGDIR:data/music/04-joyengine_by_marvolt.mod",
     "PROGDIR:data/music/05-starwalker_by_ostik.mod",
@@ -144,25 +166,21 @@
   step = 0.02f;
   for (alpha = 0.0f; alpha < 0.4; alpha = alpha + step) {
     if (l.twice) SwitchDisplay(context, screen);
-    draw_list_picture(l.page, alpha);
-    draw_marker(l, alpha);
+    draw_list(l, alpha);
     SwitchDisplay(context, screen);
-    if (l.twice) {
-      draw_list_picture(l.page, alpha);
-      draw_marker(l, alpha);
-    }
+    if (l.twice) draw_list(l, alpha);
   }
 }
 
 void move_list_cursor(int32_t direction) {
   const ArticleList* l = on_view();
   if (!l) return;
-  int32_t& offset = *l->page.offset;
-  offset += kEntryStep * direction;
-  // The cursor wraps: in the scene list, up from 0 gives -22 and becomes 132, down from 132 gives
-  // 154 and becomes 0.
-  if (offset < 0) offset = l->last_offset();
-  if (offset > l->last_offset()) offset = 0;
+  int32_t entry = l->cursor() + direction;
+  // The cursor wraps: in the scene list, up from entry 0 gives -1 and becomes 6, down from entry 6
+  // gives 7 and becomes 0.
+  if (entry < 0) entry = l->count - 1;
+  if (entry >= l->count) entry = 0;
+  l->set_cursor(entry);
   show_marker(*l);
   Delay(2);
   disable_idcmp_cashing();
@@ -171,13 +189,11 @@
 
 int32_t list_entry_at(int32_t px, int32_t py) {
   const ArticleList* l = on_view();
-  if (!l || !within(px, l->left, l->right)) return -1;
-  for (int32_t k = 0; k < l->count; ++k) {
-    const Entry& e = l->entries[k];
-    // Each entry has its own right edge: in the scene list a click at (430, 170) gives entry 0,
-    // but (430, 195) gives -1 because entry 1 ends at 404.
-    if (within(py, e.top, e.bottom) && px <= e.right) return k;
-  }
+  if (!l) return -1;
+  // Each entry has its own right edge: in the scene list a click at (430, 170) gives entry 0,
+  // but (430, 195) gives -1 because entry 1 ends at 404.
+  for (int32_t k = 0; k < l->count; ++k)
+    if (l->hit(k, px, py)) return k;
   return -1;
 }
 
@@ -186,13 +202,12 @@
 int16_t open_list_entry(int32_t entry) {
   const ArticleList* l = on_view();
   if (!l) return 1;
-  *l->page.offset = kEntryStep * entry;
+  l->set_cursor(entry);
   click_sound();
   show_marker(*l);
   Delay(3);
   fade_out_list(l->page);
-  const Entry& e = l->entries[entry];
-  if (!open_article(e.article)) return 0;
+  if (!open_article(l->articles[entry])) return 0;
   // The flags change only after the article has opened; until then the list still counts as on
   // view.
   l->inside = 0;
@@ -203,21 +218,22 @@
 
 int16_t open_entry_under_cursor() {
   const ArticleList* l = on_view();
-  return l ? open_list_entry(*l->page.offset / kEntryStep) : 1;
+  return l ? open_list_entry(l->cursor()) : 1;
 }
 
 int32_t track_at(int32_t px, int32_t py) {
-  if (!within(px, 201, 339)) return -1;
-  // Rows repeat every 30 pixels: y = 200 falls in 186 to 214, so track 1, while y = 185 lies
-  // between two rows and gives -1.
-  for (int32_t k = 0; k < 5; ++k)
-    if (within(py, 156 + 30 * k, 184 + 30 * k)) return k;
+  // The left column and the top line of a row take no click: y = 200 falls in 186 to 214, so track
+  // 1, while y = 185 is the top line of that row and gives -1.
+  if (!within(px, kTrackLeft + 1, kTrackLeft + kTrackWidth - 1)) return -1;
+  for (int32_t k = 0; k < kTrackCount; ++k)
+    if (within(py, track_top(k) + 1, track_top(k) + kTrackHeight - 1)) return k;
   return -1;
 }
 
 void choose_track(int32_t track) {
   for (int n = 0; n < 2; ++n) {
-    for (int32_t k = 0; k < 5; ++k) draw_opt_menu(context, 200, 155 + 30 * k, alp_val, k, k == track ? 2 : 1);
+    for (int32_t k = 0; k < kTrackCount; ++k)
+      draw_opt_menu(context, kTrackLeft, track_top(k), alp_val, k, k == track ? 2 : 1);
     if (n == 0) SwitchDisplayOptions(context, screen);
   }
   stop_any_module();
